A coefficient set holds a float form and a double form, but assigning one leaves the other with the values of an earlier design. A biquad that takes its output from the float form and its recursion from the double one then runs two different filters at once, for example after a switch to pass-through. Assigning a set in either precision should leave both forms describing the same filter, and carrying a set again should start from its unrounded coefficients. A biquad's float states should likewise follow its double ones after a double-precision sample or a lane 1 restore.

A CoefficientSet stores its filter twice: b0 to a2 with their float vectors, and pb0 to pa2 with their double vectors. At present assign writes the float half and assignPrecise writes the double half. Neither touches the other, so after either call the untouched half still describes whatever was designed before.

This would be harmless if a biquad read one half at a time, chosen by the precise flag. I know of one form that does not: the double-state form of StereoBiquad, used for sets that design in double, computes its output as vb0 * x + s1 in float and runs its recursion on vpc1, vpc2, vpa1 and vpa2. It also ignores precise, so assigning in float and clearing the flag does not protect it.

A small example shows the effect. Take a set whose double coefficients are pb0 = 0.25, pb1 = 0.5, pb2 = 0.25 with pa1 = pa2 = 0, so vpc1 is 0.5 and vpc2 is 0.25. Assigning the pass-through {1, 0, 0, 1, 0, 0} in float sets b0 to 1 and the other float coefficients to 0, but the double vectors keep their values. From cleared states, an impulse of 1 through the double-state form then gives 1, 0.5, 0.25. A pass-through should give 1, 0, 0, and it does once the double half is converted from the float one, because vpc1 and vpc2 both become 0.

The opposite direction fails in the same way. If b0 is still 1 and those low-pass values arrive through assignPrecise alone, the same impulse gives 1, 0.5, 0.25 where the filter asked for is 0.25, 0.5, 0.25. With the float half rounded from the double one, b0 is 0.25 and the first output is right.

The remedy belongs in the two assign functions, because they are where a set gets its values. One alternative is to zero or refresh the double vectors only when a pass-through is set, but that handles a single symptom and leaves every other float assignment exposed. So I want one helper that stores five float coefficients with their vectors, one that stores five double coefficients with theirs, and a conversion between the two arrays. Each assign function normalises in its own precision, stores that result and then stores the converted copy.

The order matters for accuracy. The raw values are still normalised in the precision they arrive in, and conversion happens afterwards, so assign produces exactly the float coefficients it produces today and assignPrecise exactly the double ones. Widening float to double is exact, so the double half after assign is the same filter to the last bit. Rounding double to float is not exact, which is why precise must still be set to true in assignPrecise: the float copy may have poles on or outside the unit circle, and a biquad has to keep using the double path there.

There is one visible consequence for a set that is designed in float first and then again in double. Its float coefficients end up as the rounded double design, where today they stay as the float design. The two probably differ only in the last few bits, and the rounded version is the better partner for the double recursion, since b0 then comes from the same design as vpc1 and vpc2.

carry already follows this principle by hand. It calls assignPrecise and then rounds all five coefficients and refills the float vectors itself. Once assignPrecise does that, the repeated lines have no purpose. What must stay is the last decision, where precise becomes designInDouble or the failure of isStable on a1 and a2. That check still reads the rounded float values, because a1 and a2 are filled before it runs.

The start of carry can become simpler too. Today it picks pb0 when precise is set and widened b0 otherwise. After a float assign the double half holds those same widened values, so reading pb0, pb1, pb2, pa1 and pa2 directly gives the same result. It differs only for a set that has already been carried and whose rounded poles are stable: its double values are the exact result of the first carry, and today the second carry ignores them in favour of the rounded ones.

With b = {1, 0, 0}, a1 = -0.5, a2 = 0 and factor 4, p is 5 and q is -3. The new b0 is 25 / 32.5, or 10/13, a1 is about -1.446 and a2 about 0.508, which isStable should accept. Unless the set designs in double, precise ends up false. A second carry now begins from 10/13 rounded to float, an error of up to about 3e-8, although pb0 holds the value to double accuracy. Reading pb0 avoids that needless rounding. A factor of 1 still multiplies everything by 4 and divides it out again.

The states have the same weakness in one place. The precise branch of processSlow updates p1 and p2 but leaves s1 and s2 as they were when the state was widened. Take the 0.25, 0.5, 0.25 set, zero states and an input of 1: the output is 0.25, p1 is 0.5 and p2 is 0.25, while s1 stays 0. If the double-state form handles the next sample with an input of 0, it reads s1 and outputs 0 instead of 0.5. Rounding both states at the end of the precise branch closes that gap for two conversions per sample, which is acceptable on a path that already works in double.

restoreLane1 needs to keep to the same rule. Today it refreshes s1 only when statePrecise is false, and it leaves s2 alone whenever the state is in double. Restoring 0.1 with statePrecise set changes p1 but leaves lane 1 of s1 holding the value the block left there. I would rather write lane 1 of p1 and p2 when the state is held in double, and lane 1 of s1 and s2 in either case. In the float form that is the same result as now.

Writing only lane 1 is also safer than converting the whole of p1 into s1, because lane 0 of the float state is then not touched by a function that is about channel 1. Both vector types need the same operation, copying out, replacing element 1 and copying back, so a small template can serve F4 and D2 and replace the four local arrays. The array length follows from the vector and value sizes, which gives four floats or two doubles.

A test should pin down the impulse cases: a set that designs in double, given a low-pass and then a pass-through, must output 1, 0, 0 in the double-state form, and a set filled by assignPrecise alone must output its own b0 first. It should also check that assign followed by carry gives the coefficients it gives today, that carrying by a factor and then by its inverse returns the double coefficients closely, and that restoring lane 1 leaves lane 0 of the states unchanged. Comparing a run that changes from the precise path to the double-state form against an uninterrupted double run, within float rounding, would cover the state half.

@@ -1,6 +1,7 @@
 /*
  * Builds biquad coefficient sets in float and double, normalised by a0 and copied across SIMD
- * lanes. It also runs a stereo filter whose state moves between float and double to follow the
+ * lanes. Whichever precision a set is assigned in, its other form is converted from the result.
+ * It also runs a stereo filter whose state moves between float and double to follow the
  * set's precise flag. carry re-derives a set designed at one rate for another rate. Lane helpers
  * read and rewrite lane 1's state so it can be saved and restored.
  */
@@ -21,6 +22,30 @@
     return { raw[0] * a0Inv, raw[1] * a0Inv, raw[2] * a0Inv, raw[4] * a0Inv, raw[5] * a0Inv };
 }
 
+// Normalised coefficients (b0, b1, b2, a1, a2) in the other precision.
+template <typename To, typename From>
+std::array<To, 5> converted (const std::array<From, 5>& c) noexcept
+{
+    return { (To) c[0], (To) c[1], (To) c[2], (To) c[3], (To) c[4] };
+}
+
+// The float form of a set: the coefficients and their copies in every lane.
+void storeFloat (CoefficientSet& set, const std::array<float, 5>& c) noexcept
+{
+    set.b0 = c[0]; set.b1 = c[1]; set.b2 = c[2]; set.a1 = c[3]; set.a2 = c[4];
+    set.vb0 = simd::splat (c[0]); set.vb1 = simd::splat (c[1]); set.vb2 = simd::splat (c[2]);
+    set.va1 = simd::splat (c[3]); set.va2 = simd::splat (c[4]);
+}
+
+// The double form of a set, with b1 - a1 b0 and b2 - a2 b0 precomputed beside it.
+void storeDouble (CoefficientSet& set, const std::array<double, 5>& c) noexcept
+{
+    set.pb0 = c[0]; set.pb1 = c[1]; set.pb2 = c[2]; set.pa1 = c[3]; set.pa2 = c[4];
+    set.vpb0 = simd::splatD (c[0]); set.vpb1 = simd::splatD (c[1]); set.vpb2 = simd::splatD (c[2]);
+    set.vpa1 = simd::splatD (c[3]); set.vpa2 = simd::splatD (c[4]);
+    set.vpc1 = simd::splatD (c[1] - c[3] * c[0]); set.vpc2 = simd::splatD (c[2] - c[4] * c[0]);
+}
+
 // Any index other than 0 reads lane 1.
 float lane (simd::F4 v, int i) noexcept { return i == 0 ? simd::lane0 (v) : simd::lane1 (v); }
 
@@ -30,25 +55,34 @@
     std::memcpy (d, &v, sizeof (d));
     return d[i];
 }
+
+// The vector with lane 1 replaced; the other lanes keep their values.
+template <typename Vector, typename Value>
+Vector withLane1 (Vector v, Value value) noexcept
+{
+    Value lanes[sizeof (Vector) / sizeof (Value)];
+    std::memcpy (lanes, &v, sizeof (lanes));
+    lanes[1] = value;
+    std::memcpy (&v, lanes, sizeof (lanes));
+    return v;
+}
 } // namespace
 
 void CoefficientSet::assign (const std::array<float, 6>& raw) noexcept
 {
     const auto c = normalise (raw);
-    b0 = c[0]; b1 = c[1]; b2 = c[2]; a1 = c[3]; a2 = c[4];
-    vb0 = simd::splat (b0); vb1 = simd::splat (b1); vb2 = simd::splat (b2);
-    va1 = simd::splat (a1); va2 = simd::splat (a2);
+    storeFloat (*this, c);
+    // Widening is exact, so the double form is the same filter.
+    storeDouble (*this, converted<double> (c));
     precise = false;
 }
 
 void CoefficientSet::assignPrecise (const std::array<double, 6>& raw) noexcept
 {
     const auto c = normalise (raw);
-    pb0 = c[0]; pb1 = c[1]; pb2 = c[2]; pa1 = c[3]; pa2 = c[4];
-    vpb0 = simd::splatD (pb0); vpb1 = simd::splatD (pb1); vpb2 = simd::splatD (pb2);
-    vpa1 = simd::splatD (pa1); vpa2 = simd::splatD (pa2);
-    // These hold b1 − a1·b0 and b2 − a2·b0, precomputed next to the other double vectors.
-    vpc1 = simd::splatD (pb1 - pa1 * pb0); vpc2 = simd::splatD (pb2 - pa2 * pb0);
+    storeDouble (*this, c);
+    // The rounded form may be unstable; the precise flag keeps the recursion off it.
+    storeFloat (*this, converted<float> (c));
     precise = true;
 }
 
@@ -56,8 +90,9 @@
 {
     // z at the design rate in terms of z at the new rate: (p z + q) / (q z + p), p = 1 + factor,
     // q = 1 - factor. Substituted into b(z^-1) / a(z^-1) and cleared of fractions.
-    const double b[] { precise ? pb0 : (double) b0, precise ? pb1 : (double) b1, precise ? pb2 : (double) b2 };
-    const double a[] { 1.0, precise ? pa1 : (double) a1, precise ? pa2 : (double) a2 };
+    // The double form always describes the set, unrounded where it was computed in double.
+    const double b[] { pb0, pb1, pb2 };
+    const double a[] { 1.0, pa1, pa2 };
     const auto p = 1.0 + factor, q = 1.0 - factor;
     auto mapped = [&] (const double* c)
     {
@@ -69,11 +104,7 @@
     };
     const auto nb = mapped (b), na = mapped (a);
     assignPrecise ({ nb[0], nb[1], nb[2], na[0], na[1], na[2] });
-    // The float coefficients are rounded from the double result, so both paths describe the same
-    // filter.
-    b0 = (float) pb0; b1 = (float) pb1; b2 = (float) pb2; a1 = (float) pa1; a2 = (float) pa2;
-    vb0 = simd::splat (b0); vb1 = simd::splat (b1); vb2 = simd::splat (b2);
-    va1 = simd::splat (a1); va2 = simd::splat (a2);
+    // assignPrecise has also rounded the result to float, so a1 and a2 are the new float poles.
     // The set stays on the double path when it was designed in double or when the rounded float
     // poles fail isStable.
     precise = designInDouble || ! isStable (a1, a2);
@@ -107,6 +138,9 @@
     const auto y = c.vpb0 * in + p1;
     p1 = (c.vpb1 * in - c.vpa1 * y) + p2;
     p2 = c.vpb2 * in - c.vpa2 * y;
+    // The rounded states follow, for a form that reads them at the next sample.
+    s1 = toFloat (p1);
+    s2 = toFloat (p2);
     return toFloat (y);
 }
 
@@ -121,28 +155,13 @@
 {
     if (holdsDoubleState())
     {
-        // Both lanes are read, lane 1 is replaced and both are written back, so lane 0 is
-        // untouched.
-        double d1[2], d2[2];
-        std::memcpy (d1, &p1, sizeof (d1));
-        std::memcpy (d2, &p2, sizeof (d2));
-        d1[1] = state.v1;
-        d2[1] = state.v2;
-        std::memcpy (&p1, d1, sizeof (d1));
-        std::memcpy (&p2, d2, sizeof (d2));
-        if (! statePrecise)
-            s1 = simd::toFloat (p1); // the rounded state the next output reads
-        return;
+        p1 = withLane1 (p1, state.v1);
+        p2 = withLane1 (p2, state.v2);
     }
 
-    // For float state, only element 1 of each four-float vector is replaced; the other lanes keep
-    // their values.
-    float f1[4], f2[4];
-    std::memcpy (f1, &s1, sizeof (f1));
-    std::memcpy (f2, &s2, sizeof (f2));
-    f1[1] = (float) state.v1;
-    f2[1] = (float) state.v2;
-    std::memcpy (&s1, f1, sizeof (f1));
-    std::memcpy (&s2, f2, sizeof (f2));
+    // The float states are the state itself in the float form, and its rounded copy beside a
+    // double state.
+    s1 = withLane1 (s1, (float) state.v1);
+    s2 = withLane1 (s2, (float) state.v2);
 }
 } // namespace tolvar
